The bridge test says that palmbridge.dll imports the same SDK module that the test itself links, but its check only compares two spellings of one module name, so it says nothing about the bridge. It would even hold if no such module were loaded. Have the tests prove the claim from the loaded modules: what the bridge and the test program import from devicesdk5.dll must lead to the loaded SDK, and the bridge must import just the vendor's dsdk_ operations from it. Also confirm that creating a handle reaches the SDK exactly once. Otherwise the scripted simulator results rest on an unproven assumption.

The comment at the top of CallsReachTheSdkBoundByTheImportTable claims that the SDK the bridge imports is the very module this test links. The assertion below it compares GetModuleHandleA("devicesdk5.dll") with GetModuleHandleA("devicesdk5"). Windows appends .dll to a module name that has no extension, so both calls ask the same question. Neither call involves bridge_, so the result cannot say anything about what the bridge is bound to.

The weakest case is a missing module. If nothing called devicesdk5.dll is loaded, both calls return null, null equals null, and the expectation passes. With the new lines the handle is stored in sdk and ASSERT_NE(sdk, nullptr) stops the test at that point. I keep the comparison of the two spellings, because it is still true, but its comment has to claim no more than it checks.

The real evidence is in the import table of each loaded module. For every imported function the loader keeps a name in one array and writes the resolved address into a parallel one. A new helper, importsFrom, walks the descriptors of a module, picks those that name the requested DLL, and returns a map from function name to bound address. The new test then compares each address with what GetProcAddress returns for that name on the loaded SDK.

Take a bridge that is bound to a second copy of the SDK, with dsdk_create at 0x7FB000001010, while the loaded devicesdk5.dll that the test finds has it at 0x7FA000001010. The present comparison sees one handle twice and passes. The new comparison sees two different addresses and fails with the name dsdk_create in its message. I check the test program in the same way, using GetModuleHandleA(nullptr) for its handle, because the claim about a single simulator state has two sides.

I could rely on behaviour alone, since a scripted status that comes back through create already suggests a shared simulator. That covers just the operations the test calls, though, whereas the import table covers whatever the bridge takes from the SDK without needing a signature for each native method. Comparing addresses also says which function is wrong, while an unexpected return value leaves the reader to guess. A fixed number of imports would be stricter, but I would be guessing that number from outside the bridge, so I require just dsdk_create and dsdk_add_device by name. Those are the two operations that the existing calls must reach.

The same table answers a second question. The simulator exports its sim_ control functions beside the dsdk_ operations, and its header says that they are not part of the vendor's SDK. A bridge that imported one of them would work in these tests and then lack that function beside the real SDK. The new test therefore expects every name the bridge imports from devicesdk5.dll to start with dsdk_. The test program is exempt, since it needs the control functions, and sim_reset is the name I require there.

An empty result must not pass silently. If the bridge no longer imported the SDK through its table, the loops would run over nothing of the bridge's, so the three count expectations come first and the two for the bridge fail in that case. A module without an import directory yields an empty map, and a DLL named by several descriptors has all of them read. DLL names are compared without regard to case. An import by ordinal has no name to look up, so it is entered as "(by ordinal)", which fails the prefix check for the bridge and the address check for either module.

The helper reads only structures from windows.h, and the generic IMAGE_NT_HEADERS and IMAGE_THUNK_DATA types follow the bitness of the build. The test and the bridge share a process, so they have the same bitness. I take the position of the function name with offsetof and read it as plain characters, which avoids depending on how the header declares that trailing array. This needs cstddef, and the returned map needs map.

One gap remains in the call test itself. After create returns 2147483648, nothing confirms how often the SDK was asked, although the add-device call has such a check. I expect sim_calls(SIM_CREATE) to be 1 there. The count starts anew at the sim_reset call before the status is scripted, so earlier tests cannot disturb it. A bridge that created two instances and returned the second would pass on the present value check, because the scripted status is the same for both calls, but it would fail on a count of 2.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
             names.push_back(line);
     }
     return names;
+}
+
+// What lies at an offset from the base address of a loaded module.
+template <typename T>
+const T* atOffset(HMODULE module, std::uintptr_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(module) + offset);
+}
+
+// The functions that a loaded module imports from dll, each with the address the loader bound it
+// to. Empty when the module's import table does not name dll.
+std::map<std::string, std::uintptr_t> importsFrom(HMODULE module, const char* dll) {
+    std::map<std::string, std::uintptr_t> imports;
+    const auto* dos = atOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt =
+        atOffset<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
+    const auto& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0)
+        return imports;
+    const auto* entry = atOffset<IMAGE_IMPORT_DESCRIPTOR>(module, table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        if (lstrcmpiA(atOffset<char>(module, entry->Name), dll) != 0)
+            continue;
+        // Two parallel arrays: the names asked for, and the addresses found for them.
+        const auto* wanted = atOffset<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+        const auto* bound = atOffset<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+        for (; wanted->u1.AddressOfData != 0; ++wanted, ++bound) {
+            std::string name = "(by ordinal)";
+            if (!IMAGE_SNAP_BY_ORDINAL(wanted->u1.Ordinal))
+                name = atOffset<char>(
+                    module, wanted->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            imports[name] = bound->u1.Function;
+        }
+    }
+    return imports;
 }
 
 class BridgeDll : public testing::Test {
@@ -51,8 +87,10 @@
 }
 
 TEST_F(BridgeDll, CallsReachTheSdkBoundByTheImportTable) {
-    // The SDK the bridge imports is the very module this test links: one simulator state.
-    EXPECT_EQ(GetModuleHandleA("devicesdk5.dll"), GetModuleHandleA("devicesdk5"));
+    // The SDK is loaded, and both spellings of its name find the same module.
+    const HMODULE sdk = GetModuleHandleA("devicesdk5.dll");
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(sdk, GetModuleHandleA("devicesdk5"));
     sim_reset();
     // The status 0x80000000 is negative as an int32, yet create must return it as 2147483648: the
     // 32 bits taken as unsigned, not sign-extended.
@@ -67,6 +105,7 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(addDevice, nullptr);
     EXPECT_EQ(create(nullptr, nullptr), 2147483648LL);
+    EXPECT_EQ(sim_calls(SIM_CREATE), 1);
     sim_set_status(SIM_ADD_DEVICE, -17);
     // The handle 0x700000009 reaches the SDK as 9, its low 32 bits, with the device 4 as the
     // second argument; the SDK's third argument is 0.
@@ -77,4 +116,26 @@
     EXPECT_EQ(sim_last_arg(SIM_ADD_DEVICE, 2), 0);
 }
 
+TEST_F(BridgeDll, ImportTablesLeadToTheLoadedSdk) {
+    const HMODULE sdk = GetModuleHandleA("devicesdk5.dll");
+    ASSERT_NE(sdk, nullptr);
+    const auto bridgeImports = importsFrom(bridge_, "devicesdk5.dll");
+    // The null name stands for the test program itself.
+    const auto testImports = importsFrom(GetModuleHandleA(nullptr), "devicesdk5.dll");
+    EXPECT_EQ(bridgeImports.count("dsdk_create"), 1u);
+    EXPECT_EQ(bridgeImports.count("dsdk_add_device"), 1u);
+    EXPECT_EQ(testImports.count("sim_reset"), 1u);
+    // The bridge and this test are bound to the same module: one simulator state.
+    for (const auto& imports : {bridgeImports, testImports}) {
+        for (const auto& entry : imports) {
+            const auto exported = GetProcAddress(sdk, entry.first.c_str());
+            EXPECT_EQ(entry.second, reinterpret_cast<std::uintptr_t>(exported)) << entry.first;
+        }
+    }
+    // The vendor's SDK has no sim_ functions, so the bridge must not import any.
+    for (const auto& entry : bridgeImports) {
+        EXPECT_EQ(entry.first.rfind("dsdk_", 0), 0u) << entry.first;
+    }
+}
+
 }  // namespace
